A caller that meets a full call window polls the clock and the host's progress function without a break until the window ends, which can keep a processor core busy for most of a minute. A thread that waits for the throttler's lock likewise spins for as long as a live but suspended process holds it. Both waits should leave the processor mostly idle. The host may be asked for progress less often during the wait, but an abort must still take effect within a small fraction of a second. Waiting on a caller-supplied clock must not become slower.

There are two places where a thread in the throttler waits, and neither of them ever gives up the processor for a definite time. The first is the loop at the end of waitForSending(), which runs when the window is full. It reads the clock, calls hostProgress(1), calls platform::yieldThread() and starts again. A yield only hands over the rest of a time slice, so on a machine with a free core it returns almost at once and the loop runs at full speed.

With the default policy the window is 60000 ms long and lets 200 calls through. A program that uses up its 200 calls in the first seconds therefore has one core busy for the better part of a minute, only to find out that time is passing. The block is shared by every plugin instance that uses the same key id, so several processes can be doing this at the same moment.

The second place is lock(). A waiter doubles its spin-wait hints up to kMaxSpinHints, which is 64, and then keeps spinning with 64 hints per look. After kHolderCheckMillis, which is 100 ms, it asks whether the holder still runs. A dead holder loses the lock to the waiter, which is right. A live holder is left alone, which is also right, but the waiter then goes back to spinning at full speed. The comment on the constant already names the case of a suspended holder, and such a holder can stay suspended for a long time.

For the full window I want a real sleep, because the remaining time is known: it is policy_.windowMillis minus the time since seen.start. One sleep for the whole remainder would be the cheapest, but the loop also has to call hostProgress(1), since a zero from the host's function is how the host asks to give up. So the sleep has to be cut into slices. I choose at most 10 ms per slice, which means roughly a hundred progress calls a second at most while the thread sleeps, and an abort that takes effect after about one slice.

A sleep can overshoot, and on systems with a coarse timer it can do so by more than 10 ms. If the thread slept right up to the end of the window, the first call of the next window could start later than it does today. I therefore stop sleeping 20 ms before the end and use the present yield for that last stretch. Out of a minute this costs next to nothing, and the new window is still noticed about as promptly as now.

The supplied clock needs care. ThrottlerPolicy lets a test set nowMillis so that it can move time itself instead of waiting a minute. A real sleep does not advance such a clock, so sleeping there would only add real time to every poll. If a progress function moved its clock by 1 ms per call, a full window would take 60000 polls, and at 10 ms each that is ten minutes. So I sleep only when policy_.nowMillis is platform::wallClockMillis, and otherwise keep the plain yield.

Take a window that starts at S with a length of 60000 ms and is full. At S + 15000 the present loop calls the host, yields and reads the clock again immediately. With the new code 45000 ms are left, 44980 ms of them may be slept, and the slice is the smaller of that and 10, so the thread sleeps 10 ms. At S + 59975 there are 25 ms left and it sleeps 5 ms. At S + 59985 there are 15 ms left, which is inside the last stretch, so it yields as it does today.

The loop should still read the clock once per poll. I keep that reading in a variable, test it with ended() and derive the remaining time from it. Since ended() has just returned false, the time since seen.start is between 0 and windowMillis - 1, so the remainder is at least 1 and cannot be negative. A wall clock that is set back behind the window's start still ends the loop through the same test, at the latest after the current slice.

For the lock I want three stages. Ordinary holds last a few hundred nanoseconds according to the comment, so the growing spin has to stay the first stage, and its 1 to 64 hints remain as they are. After about 2 ms the holder has most likely lost its processor, and a waiter that spins may be occupying the very core that the holder needs, so from then on the waiter yields between looks. Only when the holder has been asked about and found running does the waiter sleep, for 1 ms at a time.

Sleeping earlier, for instance right after the spin reaches 64 hints, would be simpler. It would also turn a brief preemption of the holder into a delay of a full timer tick for each waiter. Waiting for the liveness check first means that the sleep applies only to a lock that has already been unavailable for about 100 ms, where one more millisecond does not matter.

Suppose process 4242 is suspended while its id is in the lock word. Today a waiter spins for 100 ms, learns that 4242 is alive, and spins on until the process resumes. With the stages it spins for about 2 ms, yields until 100 ms have passed, learns the same, and then takes at most about a hundred looks until the next check. If 4242 is killed later, one of the following checks finds that out and the waiter takes the lock over with the same compare_exchange_strong as before.

The state for this is the number of hints, the start of the current check period and whether the holder was found running. Kept inline, it would bury the takeover logic in lock(), so I put the pacing into a small class and leave the decisions about the holder where they are. When the lock was seen free but lost to another thread, the hints go back to 1, as they do now, and the sleeping stage ends. The start of the check period carries over, which is also what the present variable does, so takeover timing does not change.

Nothing in the shared record changes, and that matters because other processes read the same block. The lock word still holds 0 or a process id, and an instance with the old waiting loops can share the block with one that has the new ones. The result of waitForSending() keeps its meaning too. What a caller or host can notice is fewer progress calls during a full window on the wall clock, and an abort that may come about 10 ms later.

A test should pin down the window wait with the real clock and a short window of perhaps 200 ms: fill it, count the progress calls during the next waitForSending(), and check that the count is well above zero and that the call passes in a new window. The last 20 ms still poll by yielding, so an upper bound on that count would have to look only at the earlier part of the wait. A second test could let the progress function return 0 and expect false without waiting for the window to end. For the lock, a holder that is alive and releases after some 300 ms would exercise the sleeping stage, and a dead holder should still be replaced after about 100 ms.

@@ -1,8 +1,10 @@
 #include "plugin/rest/throttler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -24,15 +26,80 @@
 
 constexpr std::size_t kBlockSize = 64;
 constexpr int kMaxSpinHints = 64;
-// How long a waiter spins before it asks whether the holder still runs. Holds last a few
+// How long a waiter spins before it yields between its looks at the lock. By then the holder has
+// most likely lost its processor, and spinning on could keep it from getting one back.
+constexpr std::int64_t kLockYieldMillis = 2;
+// How long a waiter waits before it asks whether the holder still runs. Holds last a few
 // hundred nanoseconds, so only a holder that died (or was suspended) takes this long.
 constexpr std::int64_t kHolderCheckMillis = 100;
+// The sleep between two looks at the lock once its holder was found running but stuck.
+constexpr std::int64_t kStuckHolderSleepMillis = 1;
+// The longest sleep between two calls of the host's progress function while the window is full:
+// short enough for the host to stay responsive and to abort without a noticeable delay.
+constexpr std::int64_t kMaxPollSleepMillis = 10;
+// The last part of a full window is waited out by yielding, because a sleep may overshoot by a
+// tick of the system's timer (about 16 ms on Windows).
+constexpr std::int64_t kFinalStretchMillis = 20;
 
 [[noreturn]] void fail(int error) { throw std::runtime_error("Failed to create shm. err=" + std::to_string(error)); }
 
 std::int64_t steadyMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+void sleepMillis(std::int64_t millis) { std::this_thread::sleep_for(std::chrono::milliseconds(millis)); }
+
+// Paces a thread that waits for the lock: it spins first, then yields, and sleeps once the
+// holder is known to run without releasing the lock.
+class LockWait {
+ public:
+  // The lock was free but went to another thread: start again with short spins.
+  void restart() {
+    hints_ = 1;
+    holderStuck_ = false;
+  }
+
+  // Pauses once; true when it is time to ask whether the holder still runs.
+  bool pause() {
+    // Back off with a growing number of spin-wait hints so that contending processes do not
+    // saturate the memory bus.
+    for (int i = 0; i < hints_; ++i) platform::cpuRelax();
+    if (hints_ < kMaxSpinHints) {
+      hints_ *= 2;
+      return false;
+    }
+    const std::int64_t t = steadyMillis();
+    if (since_ == 0) since_ = t;
+    const std::int64_t waited = t - since_;
+    if (waited >= kHolderCheckMillis) {
+      since_ = t;
+      return true;
+    }
+    if (holderStuck_)
+      sleepMillis(kStuckHolderSleepMillis);
+    else if (waited >= kLockYieldMillis)
+      platform::yieldThread();
+    return false;
+  }
+
+  // The answer to that question was yes.
+  void holderRuns() { holderStuck_ = true; }
+
+ private:
+  int hints_ = 1;
+  bool holderStuck_ = false;
+  std::int64_t since_ = 0;
+};
+
+// Pauses once while the window is full and has `leftMillis` to go. Sleeping does not move a
+// clock that the policy supplied, so without `realTime` the thread only yields.
+void pauseForWindow(std::int64_t leftMillis, bool realTime) {
+  const std::int64_t sleepable = realTime ? leftMillis - kFinalStretchMillis : 0;
+  if (sleepable > 0)
+    sleepMillis(std::min(sleepable, kMaxPollSleepMillis));
+  else
+    platform::yieldThread();
 }
 
 void noteTakeOver(std::uint32_t endedHolder) {
@@ -64,22 +131,18 @@
   // The held value is the holder's process id, so that a waiter can tell a holder that was
   // killed between taking and releasing the lock, and take the lock over from it.
   const std::uint32_t self = platform::currentProcessId();
-  std::int64_t spinningSince = 0;
+  LockWait wait;
   for (;;) {
     std::uint32_t holder = 0;
     if (record_->lock.compare_exchange_strong(holder, self, std::memory_order_acquire)) return 0;
-    // Back off with a growing number of spin-wait hints so that contending processes do not
-    // saturate the memory bus.
-    for (int hints = 1; (holder = record_->lock.load(std::memory_order_relaxed)) != 0;
-         hints = hints < kMaxSpinHints ? hints * 2 : hints) {
-      for (int i = 0; i < hints; ++i) platform::cpuRelax();
-      if (hints < kMaxSpinHints) continue;
-      const std::int64_t t = steadyMillis();
-      if (spinningSince == 0) spinningSince = t;
-      if (t - spinningSince < kHolderCheckMillis) continue;
-      spinningSince = t;
+    wait.restart();
+    while ((holder = record_->lock.load(std::memory_order_relaxed)) != 0) {
+      if (!wait.pause()) continue;
       // Threads of this process hold it only briefly and cannot be dead while this one runs.
-      if (holder == self || platform::isProcessAlive(holder)) continue;
+      if (holder == self || platform::isProcessAlive(holder)) {
+        wait.holderRuns();
+        continue;
+      }
       if (record_->lock.compare_exchange_strong(holder, self, std::memory_order_acquire)) return holder;
     }
   }
@@ -134,9 +197,10 @@
     if (seen.count < policy_.maxCalls) continue;
 
     log(DEBUG, logtype::kClock, "waitForSending...\n");
-    while (!ended(seen, now())) {
+    const bool realTime = policy_.nowMillis == &platform::wallClockMillis;
+    for (t = now(); !ended(seen, t); t = now()) {
       if (!hostProgress(1)) return false;
-      platform::yieldThread();
+      pauseForWindow(policy_.windowMillis - (t - seen.start), realTime);
     }
   }
 }
